The Aztec reading tests state the same expectations in more than one place. The corner check, with its two-pixel tolerance, is spelled out both for the upright sizes and for the undecoded symbol. The comparison with the zxing-cpp library is spelled out both for the binary-shift rows and for the agreement test. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, with the same strictness. A row where the library finds the wrong number of symbols should still fail, but should no longer keep the remaining rows from being checked.

Two checks exist twice in these tests. The upright-size test and the undecoded-symbol test each compute `near` and `far`, build an `expected` array of four `IntPoint` values in the order top-left, top-right, bottom-right, bottom-left, and loop over the corners with a tolerance of 2 pixels on x and on y. The two blocks differ only in how `far` is computed: `(2 + size) * module` in one and `17 * module` in the other.

The second pair is the cross-check with the zxing-cpp library. Both tests call `ZxingRead` on a BMP path with the format "Aztec", assert that exactly one symbol comes back, and compare its `bytes` with `row.value`. Only the source of the file differs: one test writes a DIB it has painted itself, the other takes the path from `ZintBmp`. Nothing else about the comparison depends on the test, so one statement of it can serve both.

I put two small helpers next to `ExpectOne`, which already plays this role for the reader's own result. `ExpectCorners` takes the record and the two coordinates, because a square upright symbol with equal margins is fully described by them. I could pass the module size and the symbol size instead, but then the helper would also have to know about the two-module quiet zone. That knowledge belongs with each test's own geometry, so the callers keep computing the coordinates. `ExpectZxingReads` takes a path rather than a DIB, since `ZintBmp` already returns a path and converting back would be wasted work.

A concrete case shows that the corner check keeps its meaning. Take a module of 4 pixels and a symbol size of 15. The upright test computes `near` as 8 and `far` as (2 + 15) * 4 = 68, and the undecoded test computes 8 and 17 * 4 = 68. Both therefore expect (8, 8), (68, 8), (68, 68) and (8, 68). A reported x of 70 for the second corner passes and 71 fails, because the difference of 3 exceeds 2. With the helper both tests pass 8 and 68, and the same corners are expected with the same limit.

The zxing helper does change one thing. `ASSERT_EQ` returns from the function that contains it, and today that function is the test body, inside a loop over rows. If the library returns two symbols for the first row, the test fails and ends there, so no later row is compared. Inside a helper, the same assertion returns only from the helper. The row is still recorded as a failure, and the loop goes on to the next one.

I want that behaviour, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The rows are independent symbols, and one failing run that names all the bad rows is more useful than one that stops at the first. The fatal form has to stay inside the helper, though, because `read.front()` on an empty vector is undefined behaviour. The helper also has to return `void`, since googletest does not allow fatal assertions in functions that return a value.

Failure messages now give a line in the helper instead of a line in the test. In the agreement test `SCOPED_TRACE(row.name)` stays in force during the call, so the message still names the row. The corner loop still streams the index `i`, so a failure still says which corner is off. The undecoded-symbol test checks a single symbol, so the test name is probably enough to place a failure there.

No new test is needed, because these are the tests, and each of them keeps its inputs and expected values. What has to hold is that both corner callers pass the same coordinates as before and that both zxing callers still compare with `row.value`. The helpers use only types and functions that these checks already use, so no further include is required.

@@ -56,6 +56,22 @@
     return r;
 }
 
+// The corners of an upright square symbol spanning near to far on both axes, in reading order, within two pixels.
+void ExpectCorners(const ReadRecord& r, int near, int far) {
+    const IntPoint expected[4] = {{near, near}, {far, near}, {far, far}, {near, far}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].x - expected[i].x), 2) << i;
+        EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].y - expected[i].y), 2) << i;
+    }
+}
+
+// The zxing-cpp library reads exactly one Aztec symbol from the BMP file, with the value's bytes.
+void ExpectZxingReads(const std::string& bmp, const std::string& value) {
+    const std::vector<Solvaren::Test::ZxingSymbol> read = Solvaren::Test::ZxingRead(bmp, "Aztec");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().bytes, value);
+}
+
 std::vector<int> Versions() {
     if (Solvaren::Test::kSanitizerBuild) {
         return {1, 4, 5, 12, 23};
@@ -90,13 +106,7 @@
         const int size = SymbolSize(v);
         ASSERT_EQ(width % (size + 4), 0) << width;
         const int module = width / (size + 4);
-        const int near = 2 * module;
-        const int far = (2 + size) * module;
-        const IntPoint expected[4] = {{near, near}, {far, near}, {far, far}, {near, far}};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].x - expected[i].x), 2) << i;
-            EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].y - expected[i].y), 2) << i;
-        }
+        ExpectCorners(r, 2 * module, (2 + size) * module);
     }
 }
 
@@ -264,13 +274,7 @@
     EXPECT_EQ(r.type, kAztec);
     EXPECT_EQ(r.confidence, 30);
     EXPECT_EQ(r.value, "");
-    const int near = 2 * module;
-    const int far = 17 * module;
-    const IntPoint expected[4] = {{near, near}, {far, near}, {far, far}, {near, far}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].x - expected[i].x), 2) << i;
-        EXPECT_LE(std::abs(r.corners[static_cast<std::size_t>(i)].y - expected[i].y), 2) << i;
-    }
+    ExpectCorners(r, 2 * module, 17 * module);
 }
 
 // A compact symbol holding the data bits, painted from the matrix's own cell layout: the bits stuffed into
@@ -353,9 +357,7 @@
         EXPECT_EQ(ExpectOne(dib, row.value).confidence, 100);
         const std::string bmp = Solvaren::Test::FixtureDir() + "/aztec-shift.bmp";
         Solvaren::Test::WriteFileBytes(bmp, Solvaren::Test::BmpFileOf(dib));
-        const std::vector<Solvaren::Test::ZxingSymbol> read = Solvaren::Test::ZxingRead(bmp, "Aztec");
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read.front().bytes, row.value);
+        ExpectZxingReads(bmp, row.value);
     }
 }
 
@@ -371,10 +373,7 @@
             continue;
         }
         SCOPED_TRACE(row.name);
-        const std::string bmp = Solvaren::Test::ZintBmp(row.args, "aztec-peer");
-        const std::vector<Solvaren::Test::ZxingSymbol> read = Solvaren::Test::ZxingRead(bmp, "Aztec");
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read.front().bytes, row.value);
+        ExpectZxingReads(Solvaren::Test::ZintBmp(row.args, "aztec-peer"), row.value);
     }
 }
 
